Any record with a REPEAT span currently depends on one process-wide lock and a table looked up by record address. Reading a span, setting it, copying the record and destroying it all take that lock, so threads that work on unrelated records wait for each other, and each copy needs its own table entry. Setting a span end to the value it already has also splits words that copies could keep sharing. Spans should be shared between copies like the other values of a record, without a global lock or table, and the getters should return what they return today.

Apart from the END flag and the pointers to other records, a REPEAT span is the one value of a record that does not live in its words. It sits in an `unordered_map` keyed by the record's address, guarded by a single mutex, and the words only hold `hasRepeatSpan`, which says whether to look there. Text, position and flags are all shared between copies until one of them changes. The span is instead duplicated per record, although it changes just as rarely.

The cost shows in the ordinary operations. `getRepeatStart` and `getRepeatEnd` lock the mutex whenever the flag is set. Copying a record with a span locks it twice, once in `repeatSpanOf` to read the source and once to insert the new entry. The destructor locks it again to erase that entry. Two threads working on unrelated records still meet at this one mutex.

There is also a correctness burden. The map is keyed by address, so the entry has to go before the address can be reused, and the destructor has to read the flag before it releases the words. `copyWords` has to call `copyRepeatSpan` while the old words are still in place, and `copyRepeatSpan` has to read the source before it takes the lock, because the mutex is not recursive. Each of these orderings exists only because the span is stored apart from the words.

The setters have a smaller flaw. `setRepeatStart` and `setRepeatEnd` call `ownWords` unconditionally, so writing a value that is already there gives a copy private words for nothing. The other setters compare first, and these two should do the same.

The simplest fix on paper is two more ints in `Words`. That would need a change to the class declaration, and it would make every block of words larger for the sake of the few records that have a span. Splitting the map into several locked parts would reduce the waiting, but the duplicate entries and the ordering rules would remain. I prefer to give a larger block only to those words that have a span.

So I derive a type from the words that adds the span at its end, and I use the existing flag to tell which of the two types a block was made as. `Words` is private to `KivoMarker`, so a helper at file scope cannot name it. A template can still receive it as an argument from a member function, which lets the helpers stay in the unnamed namespace without any change to the class. The derived type's constructor sets the flag, so the flag and the type of the block agree from the start.

`words()` keeps returning a reference to the base part, and getters of other values need no knowledge of the larger type. Two functions do need it. `ownWords` must make a private copy of the same type as the block it replaces, and carry the span over. `releaseWords` must delete the block as the type it was allocated as, because `Words` has no virtual destructor and deleting the larger block through the base type would be undefined behaviour.

Setting the first span on a record needs an extra step, since a plain block has no room for one. A wider block takes over all the other values, the old block is released, and the END bit of `shared` is kept, just as `ownWords` does it. This happens even if the record is the sole holder of its plain words. It costs one allocation on the first set, where the map needs a node of its own today.

I keep `copyRepeatSpan` and give it that job. The class declares it and `KivoMarkerList` is a friend, so I do not want to leave a declaration without a definition. It gives this record the other's span and makes room where there is none. Called with the record itself, it just makes the room, with both ends at -1, and the setters use it that way. It reads the other's span before anything is released, so it is safe when both records hold the same block or are the same record.

Take a record with text whose span is 7 to 12, and a copy of it. At present the copy shares the words, but the map holds two entries with 7 and 12, and making the second one takes the lock twice. With the span in the words, the copy only raises the holder count from 1 to 2, and its getters return 7 and 12 from the shared block.

If `setRepeatEnd(20)` is then called on that copy, the current end is 12, so the values differ and `ownWords` finds two holders. It makes a wide private block with 7 and 12, and the setter writes 20 into it. The copy reads 7 and 20 and the source still reads 7 and 12, which is also today's result. If the call is `setRepeatEnd(12)` instead, the words are split today for no reason, whereas the new setter returns early and they stay shared.

The remaining cases follow from the words. A record without words reads from `kNoWords`, whose flag is 0, and gives -1 for both ends. Setting only the start of a fresh record to 7 leaves the end at -1. Assigning a record without a span over one that has a span replaces the words, and the old span goes with them. Setting an end to -1 on a record without a span now does nothing at all, and the getter returns -1 either way.

Threads get the same guarantee as for the other values. A block with several holders is only read, and a writer either is the sole holder or works on a private copy. The acquire and release ordering on the holder count already covers that. Dropping the mutex takes no safety away from a single record used by two threads, since the setters already change its words outside the lock. The never-destroyed map is no longer needed for records that die at exit either. One assumption should be checked: code in the list probably does not write `hasRepeatSpan` itself, because the flag now decides how a block is deleted.

The tests should pin down the span through the public members. They should cover a copy that reads 7 and 12, a change on either side that the other does not see, and an assignment that takes a span over or clears it to -1. One test should set a span on a record with the END flag and a text, and check that flag, text and position survive the move to the wider block. Another should change the position on a copy with a span and check that both ends come along. A run under an address sanitizer would be useful for the two delete paths.

@@ -2,17 +2,15 @@
  * Implements marker records as small handles on reference-counted words that copies share until
  * one of them changes. Setters compare first and then write through ownWords, which splits off a
  * private copy if others hold the same words. The end flag sits in a spare bit of the record's own
- * pointer, so two records can share words and differ in it. REPEAT spans live in a locked map
- * keyed by record address, with a flag in the words telling whether to look there; copying and
- * destroying a record must keep that map in step.
+ * pointer, so two records can share words and differ in it. The few records with a REPEAT span
+ * hold a larger block, the words with the span after them, and copies share the span as they
+ * share the rest. A flag in the words tells the two kinds of block apart.
  */
 #include "kivo/word/services/marker_record.h"
 
 #include "kivo/word/services/marker_text.h"
 
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
 #include <utility>
 
 // The list holds records by the hundred thousand, nearly all of them copies.
@@ -24,87 +22,29 @@
 
 namespace {
 
-// The REPEAT spans of the MASTER records, a handful per template, by record: kept beside the
-// records so that the many others do not carry them.
+// The REPEAT span of a MASTER record. Only a handful of records per template have one, so it is
+// no member of the words, which the many others would then carry for nothing.
 struct RepeatSpan {
   // -1 means not set, so setting one end of a span alone leaves the other at -1.
   int start = -1;
   int end = -1;
 };
 
-struct RepeatSpans {
-  std::mutex lock;
-  std::unordered_map<const KivoMarker *, RepeatSpan> spans;
+// The words with a span after them. The flag is set here and nowhere else, so it tells which type
+// a block was made as, and with it how to copy and delete the block. This and the helpers below
+// are templates because the type of the words is private: only the record's members can name it,
+// and they pass it in.
+template <typename Words> struct WordsWithSpan : Words {
+  WordsWithSpan() { this->hasRepeatSpan = 1; }
+
+  RepeatSpan span;
 };
 
-RepeatSpans &repeatSpans() {
-  // Allocated once and never destroyed, so records that die during static destruction at exit can
-  // still lock the map and erase their entry.
-  static RepeatSpans *const spans = new RepeatSpans;
-  return *spans;
-}
-
-RepeatSpan repeatSpanOf(const KivoMarker *record) {
-  RepeatSpans &all = repeatSpans();
-  const std::lock_guard held(all.lock);
-  const auto found = all.spans.find(record);
-  return found != all.spans.end() ? found->second : RepeatSpan{};
-}
-
-} // namespace
-
-KivoMarker::KivoMarker(const char *commandText) {
-  if (!commandText)
-    return;
-  const KivoString read(commandText);
-  const char letter = markerTextLetter(read);
-  // A text without a marker letter leaves the record empty, which is how callers recognise a
-  // comment that is no marker.
-  if (letter != 0) {
-    Words &own = ownWords();
-    own.letter = letter;
-    own.text = KivoMarkerSharedText(read.str());
-  }
-}
-
-KivoMarker::KivoMarker(const KivoString &commandText) : KivoMarker(commandText.c_str()) {}
-
-KivoMarker::KivoMarker(KivoMarkerSharedText commandText) {
-  if (!commandText)
-    return;
-  const char letter = markerTextLetter(KivoString(commandText.view()));
-  if (letter != 0) {
-    Words &own = ownWords();
-    own.letter = letter;
-    own.text = std::move(commandText);
-  }
-}
-
-KivoMarker::KivoMarker(const KivoMarker &other) {
-  // A source without text gives a plain empty record, even if it has a position or flags;
-  // assignment, in contrast, takes those over.
-  if (other.words().text)
-    copyWords(other);
-}
-
-KivoMarker::~KivoMarker() {
-  // The entry must go before the address can be reused, or a later record there could find a stale
-  // span. The flag is read from the words, so this comes before they are released.
-  if (words().hasRepeatSpan) {
-    RepeatSpans &all = repeatSpans();
-    const std::lock_guard held(all.lock);
-    all.spans.erase(this);
-  }
-  releaseWords();
-}
-
-KivoMarker::Words &KivoMarker::ownWords() {
-  const Words &held = words();
-  // A sole holder may write in place. The acquire load pairs with the release in releaseWords, so
-  // what former holders did with the words is finished before the write.
-  if (&held != &kNoWords && held.holders.load(std::memory_order_acquire) == 1)
-    return const_cast<Words &>(held);
-  auto *own = new Words;
+// A new block of type Made with the values of the held words and a count of one holder. The count
+// is not copied, and neither is hasRepeatSpan, which belongs to the type made. A span is left to
+// the caller.
+template <typename Made, typename Words> Made *copyOfWords(const Words &held) {
+  auto *own = new Made;
   own->position = held.position;
   own->regionLength = held.regionLength;
   own->recursionLevel = held.recursionLevel;
@@ -115,8 +55,78 @@
   own->modeFlag0 = held.modeFlag0;
   own->flat = held.flat;
   own->borderFlag = held.borderFlag;
-  own->hasRepeatSpan = held.hasRepeatSpan;
   own->text = held.text;
+  return own;
+}
+
+// The span to write to. The words must have one and must be the writer's own.
+template <typename Words> RepeatSpan &ownRepeatSpan(Words &own) {
+  return static_cast<WordsWithSpan<Words> &>(own).span;
+}
+
+template <typename Words> RepeatSpan repeatSpanOf(const Words &held) {
+  // Without the flag there is no span behind the words, and the cast would read past their end.
+  if (!held.hasRepeatSpan)
+    return RepeatSpan{};
+  return static_cast<const WordsWithSpan<Words> &>(held).span;
+}
+
+} // namespace
+
+KivoMarker::KivoMarker(const char *commandText) {
+  if (!commandText)
+    return;
+  const KivoString read(commandText);
+  const char letter = markerTextLetter(read);
+  // A text without a marker letter leaves the record empty, which is how callers recognise a
+  // comment that is no marker.
+  if (letter != 0) {
+    Words &own = ownWords();
+    own.letter = letter;
+    own.text = KivoMarkerSharedText(read.str());
+  }
+}
+
+KivoMarker::KivoMarker(const KivoString &commandText) : KivoMarker(commandText.c_str()) {}
+
+KivoMarker::KivoMarker(KivoMarkerSharedText commandText) {
+  if (!commandText)
+    return;
+  const char letter = markerTextLetter(KivoString(commandText.view()));
+  if (letter != 0) {
+    Words &own = ownWords();
+    own.letter = letter;
+    own.text = std::move(commandText);
+  }
+}
+
+KivoMarker::KivoMarker(const KivoMarker &other) {
+  // A source without text gives a plain empty record, even if it has a position or flags;
+  // assignment, in contrast, takes those over.
+  if (other.words().text)
+    copyWords(other);
+}
+
+KivoMarker::~KivoMarker() {
+  // A span goes with the words it belongs to, when their last holder lets go.
+  releaseWords();
+}
+
+KivoMarker::Words &KivoMarker::ownWords() {
+  const Words &held = words();
+  // A sole holder may write in place. The acquire load pairs with the release in releaseWords, so
+  // what former holders did with the words is finished before the write.
+  if (&held != &kNoWords && held.holders.load(std::memory_order_acquire) == 1)
+    return const_cast<Words &>(held);
+  Words *own = nullptr;
+  // The copy is of the same type as the block it replaces, so a span is never lost on the way.
+  if (held.hasRepeatSpan) {
+    auto *wide = copyOfWords<WordsWithSpan<Words>>(held);
+    wide->span = repeatSpanOf(held);
+    own = wide;
+  } else {
+    own = copyOfWords<Words>(held);
+  }
   const std::uintptr_t endFlag = shared & kEndBit;
   // Released only after all fields are copied, since another thread may have let go meanwhile and
   // this could delete the old words.
@@ -140,8 +150,13 @@
 void KivoMarker::releaseWords() {
   auto *held = reinterpret_cast<Words *>(shared & ~kEndBit);
   // fetch_sub returns the count before the subtraction, so 1 means this was the last holder.
-  if (held && held->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    delete held;
+  if (held && held->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The words have no virtual destructor, so the block is deleted as the type it was made as.
+    if (held->hasRepeatSpan)
+      delete static_cast<WordsWithSpan<Words> *>(held);
+    else
+      delete held;
+  }
   shared &= kEndBit;
 }
 
@@ -195,42 +210,40 @@
     ownWords().flat = value ? 1 : 0;
 }
 
-int KivoMarker::getRepeatStart() const {
-  return words().hasRepeatSpan ? repeatSpanOf(this).start : -1;
-}
-
-int KivoMarker::getRepeatEnd() const { return words().hasRepeatSpan ? repeatSpanOf(this).end : -1; }
+int KivoMarker::getRepeatStart() const { return repeatSpanOf(words()).start; }
+
+int KivoMarker::getRepeatEnd() const { return repeatSpanOf(words()).end; }
 
 void KivoMarker::setRepeatStart(int value) {
-  // The words are made private before the flag is set; otherwise every copy sharing them would
-  // claim a span without having an entry in the map.
-  ownWords().hasRepeatSpan = 1;
-  RepeatSpans &all = repeatSpans();
-  const std::lock_guard held(all.lock);
-  all.spans[this].start = value;
+  if (getRepeatStart() == value)
+    return;
+  // Given the record itself, copyRepeatSpan only makes the room, with both ends not set.
+  if (!words().hasRepeatSpan)
+    copyRepeatSpan(*this);
+  ownRepeatSpan(ownWords()).start = value;
 }
 
 void KivoMarker::setRepeatEnd(int value) {
-  ownWords().hasRepeatSpan = 1;
-  RepeatSpans &all = repeatSpans();
-  const std::lock_guard held(all.lock);
-  all.spans[this].end = value;
-}
-
+  if (getRepeatEnd() == value)
+    return;
+  if (!words().hasRepeatSpan)
+    copyRepeatSpan(*this);
+  ownRepeatSpan(ownWords()).end = value;
+}
+
+// Gives this record the other's span and leaves its other values alone. Words made without a span
+// have no room for one, so a larger block takes their place first.
 void KivoMarker::copyRepeatSpan(const KivoMarker &other) {
-  const bool had = words().hasRepeatSpan != 0;
-  const bool has = other.words().hasRepeatSpan != 0;
-  if (!had && !has)
-    return;
-  // Read before the lock below is taken: repeatSpanOf locks the same mutex, which is not
-  // recursive, so calling it under the lock would deadlock.
-  const RepeatSpan span = has ? repeatSpanOf(&other) : RepeatSpan{};
-  RepeatSpans &all = repeatSpans();
-  const std::lock_guard held(all.lock);
-  if (has)
-    all.spans[this] = span;
-  else
-    all.spans.erase(this);
+  // Read before any words are released, since both records may hold the same ones.
+  const RepeatSpan span = repeatSpanOf(other.words());
+  if (!words().hasRepeatSpan) {
+    // Converted to the base type before its address is stored, because words() reads it as that.
+    Words *const wide = copyOfWords<WordsWithSpan<Words>>(words());
+    const std::uintptr_t endFlag = shared & kEndBit;
+    releaseWords();
+    shared = reinterpret_cast<std::uintptr_t>(wide) | endFlag;
+  }
+  ownRepeatSpan(ownWords()) = span;
 }
 
 KivoMarker &KivoMarker::operator=(const KivoMarker &other) {
@@ -240,9 +253,7 @@
 }
 
 void KivoMarker::copyWords(const KivoMarker &other) {
-  // Runs while this record still has its old words, whose flag tells whether an old span must be
-  // erased.
-  copyRepeatSpan(other);
+  // A REPEAT span needs no step of its own: it is part of the block and is shared with it.
   const Words &held = other.words();
   // The static empty words become null here, so they are never counted as held or deleted.
   holdWords(&held != &kNoWords ? &held : nullptr);
